The arithmetic that places a channel in a block is written twice: once when the request is checked against the top of the range, and once when the channels are made. If the two ever drift apart, a block could pass the check and still run past the limit. The code that makes the block also mixes naming rules into its loop, and logs its target in two nearly identical branches. State the frequency rule in one place and make block generation easier to read. Frequencies, names, refusals and log texts must stay exactly as they are.

The rule that matters here is where channel k of a block sits: the start in 100 Hz units, plus k times the step in kilohertz times 10, rounded. `check` writes it as `frequencyUnits(start) + std::llround((count - 1) * step * 10.0)` to find the last channel. `generateBlock` writes it again as `first + std::llround(k * c.stepKHz * 10.0)`, with `first` taken from `frequencyUnits(c.startMHz)`. The two agree today, but nothing ties them together. The check against `kHighestMhz` is only worth something if it tests the frequency that the loop will really produce for its last channel.

I give that rule one home, a file-local function `channelUnits` that takes a `Checked` and a channel number. `check` already has the start, the count and a valid step at the point where it needs the last frequency, so it can build the `Checked` there, ask for channel `count - 1`, and return the same object at the end. The values that were checked are then the very values handed back. This also removes the separate `step` local and the second assembly of the struct in the return statement.

An alternative is to have `check` compute every frequency and store the list in `Checked`, so that generation only copies it. That would change a struct declared in the header, which callers probably use, and it would do work for requests that may still be refused for lack of a name. Another is to share only the offset from the start and leave each side to add `frequencyUnits` itself. That still leaves half of the rule duplicated, so I prefer the complete sum in one function.

The rounding has to stay as it is, because it decides real frequencies. Each channel is computed from the start and not from its neighbour. At 8.33 kHz, channels 1, 2 and 3 have raw offsets of 83.3, 166.6 and 249.9 units, which round to 83, 167 and 250. Adding a rounded 83 each time would give 249 for channel 3. The new function keeps the same order of multiplication, an int times a double times 10.0, so the floating-point result is identical in both uses. The comment that explains this moves to the function with the expression.

For a start of 150.0, a count of 3 and a step of 12.5 kHz, the present check computes 1500000 + 250 = 1500250, or 150.025 MHz, and the loop reaches the same number at k = 2. With the shared function, `check` asks for channel 2 and the loop later asks for channel 2, so both get 1500250 from one expression. The base frequency log line asks for channel 0, whose offset is 0, so it still prints the start.

Naming is the other rule buried in the loop. The choice between display form and stem plus number sits in one statement, while the cut to 16 characters sits inside the `modify` lambda. I move both into `channelName`. A stem of "Fire" still gives "Fire0" and "Fire1", and a long stem such as "NorthCountyFireDept" still becomes "NorthCountyFireD" for each channel, with the number cut off. The stem is now filtered once per channel instead of once per block. The tool that calls `check` passes `kMostBlockChannels` as the upper limit for the count, so I accept that small cost for a function that needs no prepared stem.

The two log calls about the target differ only in "Created new" and "Use existing". I keep the answer to whether the group is new in `makeNew`, because `group` is overwritten once the new one exists and can no longer be tested afterwards. A single log call after the branch then picks the wording. It runs after the new indexes are assigned, so it reports the same numbers as now, in the same position in the log.

A test should pin down the agreement between the two functions: for several steps, including 8.33 kHz, the last channel made matches the start plus the rounded total offset. It should also cover a block that ends exactly at `kHighestMhz * 10000 + 9999` units, which is accepted, and one that ends a unit higher, which is refused. Names in both modes, a stem longer than 16 characters, and the log text for a new and an existing group complete the picture. All of these expectations hold before and after the change.

@@ -25,6 +25,20 @@
 // A frequency in display form from its count of 100 Hz steps.
 QString displayForm(qint64 units) {
   return scannerToDisplayFreq(unitsToScannerFreq(units));
+}
+
+// The frequency of channel k of a block, counted from 0, in 100 Hz units. Each is worked out from
+// the start, not from the channel before: steps such as 8.33 kHz add no error.
+qint64 channelUnits(const Checked& block, int k) {
+  return frequencyUnits(block.startMHz) + std::llround(k * block.stepKHz * 10.0);
+}
+
+// The name of channel k at the frequency units, cut to 16 characters. Numbering starts at 0, so a
+// stem of "Fire" gives "Fire0", "Fire1" and so on.
+QString channelName(const Request& r, int k, qint64 units) {
+  const QString name =
+      r.namesAreFrequencies ? displayForm(units) : filterName(r.stem) + QString::number(k);
+  return name.left(16);
 }
 
 } // namespace
@@ -81,10 +95,10 @@
   // A negative or too-large position is refused before it can index kSteps.
   if (r.step < 0 || r.step >= int(std::size(kSteps)))
     return fail(QStringLiteral("Choose a step."));
-  const double step = kSteps[r.step];
-  // The last channel is counted in 100 Hz units. For example, start 150.0 with count 3 at 12.5 kHz
-  // gives 1500000 + 250 = 1500250, which is 150.025 MHz.
-  const qint64 last = frequencyUnits(start) + std::llround((count - 1) * step * 10.0);
+  const Checked block{start, count, kSteps[r.step]};
+  // The last channel is placed by the rule generateBlock uses. For example, start 150.0 with
+  // count 3 at 12.5 kHz gives 1500000 + 250 = 1500250, which is 150.025 MHz.
+  const qint64 last = channelUnits(block, count - 1);
   // The top limit is the highest megahertz plus 9999 units, so every frequency within that
   // megahertz is allowed.
   if (last > qint64(kHighestMhz) * 10000 + 9999)
@@ -97,7 +111,7 @@
   // control characters counts as empty.
   if (!r.namesAreFrequencies && filterName(r.stem).trimmed().isEmpty())
     return fail(QStringLiteral("Enter a name for the channels, or name them by frequency."));
-  return Checked{start, count, step};
+  return block;
 }
 
 qint32 generateBlock(ProgrammingStore& s, const Request& r, const Checked& c, DebugLog& log) {
@@ -105,30 +119,25 @@
   qint32 group = r.groupIndex;
   // A negative group index means the new-system target: a conventional system and group are added,
   // and their Index values, not their table positions, are used.
-  if (group < 0) {
+  const bool makeNew = group < 0;
+  if (makeNew) {
     system = s.systems[s.addSystem(QStringLiteral("CNV"), QStringLiteral("BlockSystem"))].Index;
     group = s.groups[s.addGroup(system, QStringLiteral("C"), QStringLiteral("BlockGroup"))].Index;
-    log.log(
-        QStringLiteral("generateBlock(): Created new group/system %1/%2").arg(system).arg(group));
-  } else {
-    log.log(
-        QStringLiteral("generateBlock(): Use existing group/system %1/%2").arg(system).arg(group));
   }
+  log.log(QStringLiteral("generateBlock(): %1 group/system %2/%3")
+              .arg(makeNew ? QStringLiteral("Created new") : QStringLiteral("Use existing"))
+              .arg(system)
+              .arg(group));
   log.log(QStringLiteral("generateBlock(): Proceeding to set base frequency"));
-  const qint64 first = frequencyUnits(c.startMHz);
   log.log(QStringLiteral("generateBlock(): Base Frequency: %1")
-              .arg(unitsToScannerFreq(first).insert(4, QLatin1Char('.'))));
-  const QString stem = filterName(r.stem);
+              .arg(unitsToScannerFreq(channelUnits(c, 0)).insert(4, QLatin1Char('.'))));
   for (int k = 0; k < c.count; ++k) {
-    // Each from the start, not from the one before: steps such as 8.33 kHz add no error.
-    const qint64 u = first + std::llround(k * c.stepKHz * 10.0);
+    const qint64 u = channelUnits(c, k);
     log.log(QStringLiteral("generateBlock(): New Channel %1 Freq: %2").arg(k).arg(displayForm(u)));
-    // Each channel is added to the group first and then named and tuned through modify. Numbering
-    // starts at 0, so a stem of "Fire" gives "Fire0", "Fire1" and so on, cut to 16 characters.
+    // Each channel is added to the group first and then named and tuned through modify.
     const int pos = s.addChannel(system, group);
-    const QString name = r.namesAreFrequencies ? displayForm(u) : stem + QString::number(k);
     s.channels.modify(pos, [&](TVTChannel& ch) {
-      ch.Name = name.left(16);
+      ch.Name = channelName(r, k, u);
       ch.Frequency = unitsToScannerFreq(u);
     });
   }
